The tests of the 9 significant digits leave gaps around exact halves and around the single-number form of the digits. The sweep only counts exact halves: it exempts them from the digit comparison with printf, so a half rounded to even could pass there. The hand-checked values are compared only with the character form, so the single number is not checked for zero or for a negative value. Please have the hand-checked values, the short-cut check and the sweep cover both forms and both signs, and test exact halves at every magnitude where a float can have one.

The rule under test is that the exact value is rounded to 9 digits with a half going up in magnitude. That rule is also why printf cannot be the reference for those values. A half is therefore the most interesting input, and the sweep treats it most gently. It computes half_tail, increments halves when it is true, and compares digits_of(nd) with printf_digits only when it is false. Nothing at that point says what the digits of a half must be.

The sweep's comment says that the 9 digits also give the float back, but this does not close the gap. Take 123456.0625, whose exact digits are 1234560625 with exponent 6. Neighbouring floats there are 1/128 apart, so 123456.062 and 123456.063 both read back as the same float. A routine that rounded this half to even would pass the round trip, and the printf comparison is skipped. With the digits rounded half up from exact, the expectation is (1234560625 + 5) / 10, which is 123456063, and 123456062 fails.

The second gap is the single-number form. The loop over the hand-checked values calls nine_digits and compares its characters and exponent with the table, but does not call nine_digit_number. The header promises that a zero gives digits and exp10 both 0, and that the sign of x is ignored. Both are promises about nine_digit_number in its own right, and the table is the natural place to hold it to them.

The short-cut loop does check both forms, and it already contains the arithmetic I need: add 5 to the ten-digit number, divide by 10, and on reaching 1000000000 divide once more and raise the exponent. I move that arithmetic into a small helper, half_up, instead of writing it again in the sweep. If the expected rounding existed twice, the two versions could drift apart.

The comparison becomes a helper as well, both_forms_give. It takes a float and the expected NineDigitNumber, calls both functions for x and for -x, and compares digits and exponent. It returns a testing::AssertionResult and not void, because a fatal assertion inside a void helper leaves only the helper, and the calling loop would carry on and repeat the failure thousands of times. With ASSERT_TRUE around the result, the loop stops at the first bad float. The failure text names the function, the digits it gave, the digits wanted and the bits of the value.

Zero needs care in that helper. std::to_string of 0 is a single character, while the character form of zero is nine '0' characters. Formatting the expected number with %09u gives "000000000" for zero and leaves every other expectation unchanged, since those already have nine digits. For the table rows the expected number is std::stoul of the digit text, so the two zero rows expect digits 0 and exp10 0 from nine_digit_number. The existing EXPECT_EQ lines of the table stay, because their messages show the value directly.

Correcting the sweep still leaves halves to chance, since it meets only those that its sample happens to contain. They can be enumerated instead. Suppose the ten exact digits end in 5 and k of them stand after the decimal point. The value is then m / 2^k with m odd, and the ten digits are the integer m * 5^k. The exponent in the 0.DIGITS notation is 10 - k.

A float has 24 bits of significand, so an odd m must be below 2^24, and m * 5^k must have ten digits. For k = 2, m would have to be at least 40000000, which is too large. For k = 15, 5^15 alone already has eleven digits. That leaves k from 3 to 14, and a loop over those values of k reaches each magnitude at which a float can be an exact half. If k were 0 or negative, the ten-digit integer ending in 5 would itself need a larger odd significand, so large floats add nothing.

This construction has another advantage: the expected digits come from integer multiplication alone. The short-cut loop takes its expectation from exact_digits, so an error shared by that function and the nine-digit functions could stay hidden there. In the new test exact_digits is itself checked against m * 5^k and 10 - k before the rounded digits are checked. The expected result is written as ten / 10 + 1, which simply says that the half goes up. No carry is possible, because 9999999995 is not divisible by 125 and every ten-digit number here is.

Two values show the range. For k = 3 the first m is 8000001, the float is 1000000.125, the ten digits are 1000000125, and the expected result is 100000013 with exponent 7. For k = 14 only m = 1 fits, the float is 2^-14, the ten digits are 6103515625, and the expected result is 610351563 with exponent -4. In both the ninth digit before rounding is 2, so rounding to even would give a different answer.

That ninth digit deserves attention in the sampling. Since k is at least 3, m * 5^k is an odd multiple of 25, so it ends in 25 or 75 and the ninth digit is 2 or 7. After a 7, rounding up and rounding to even agree, so only the values with a 2 tell the two rules apart. A test that happened to visit only the 7s would prove very little.

Checking every m would mean millions of floats for k = 3 and k = 4, each with an exact expansion, so I take a step that keeps about a hundred thousand values per k at most. The step has to be even to keep m odd, but it must be twice an odd number to alternate between the endings 25 and 75. For k = 5 the plain quotient is 14, and a step of 28 would stay on one ending for ever. Setting the low bit makes it 15 and the step 30. The test also counts the values with an even ninth digit and expects some for each k, so a later change to the step cannot silently lose them.

Converting m to float is exact because m stays below 2^24, and std::ldexp by -k only changes the exponent, since all these values are normal floats. This needs <cmath>, and std::min for the upper bound of m needs <algorithm>. The sweep pads the exact digits to ten with zeros before reading them as a number, as the short-cut loop does, because floats such as small powers of two have fewer digits once trailing zeros are removed.

The comparison with printf stays in the sweep for values that are not halves, because it is a reference from outside this code. The sweep's comment has to mention the rounding of the exact digits, and the comment at the top should say that both forms are tested. The functions under test need no change: the new expectations follow from the header's statements about halves, zero and sign.

@@ -1,11 +1,14 @@
-// Tests of the 9 significant digits of a float: hand-checked values,
-// exact halves (which go up, not to even), the ends of the float range, and a
-// sweep over the whole range against the C library's exact digits.
+// Tests of the 9 significant digits of a float, as characters and as one
+// number: hand-checked values, exact halves (which go up, not to even) at
+// every magnitude that has them, the ends of the float range, and a sweep
+// over the whole range against the C library's exact digits.
 #include "textio/real_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,37 @@
 namespace {
 
 std::string digits_of(const NineDigits& nd) { return std::string(nd.d, 9); }
+
+// The number 0.TEN x 10^exp10, TEN having ten digits, rounded half up to nine.
+NineDigitNumber half_up(std::uint64_t ten, int exp10) {
+  std::uint64_t nine = (ten + 5) / 10;
+  if (nine == 1000000000u) {
+    nine /= 10;
+    ++exp10;
+  }
+  return {static_cast<std::uint32_t>(nine), exp10};
+}
+
+// Whether nine_digits and nine_digit_number both give `want`, for x and -x.
+::testing::AssertionResult both_forms_give(float x, const NineDigitNumber& want) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%09u", static_cast<unsigned>(want.digits));
+  for (float v : {x, -x}) {
+    const NineDigits nd = nine_digits(v);
+    if (digits_of(nd) != text || nd.exp10 != want.exp10) {
+      return ::testing::AssertionFailure()
+             << "nine_digits gives " << digits_of(nd) << " exp10 " << nd.exp10 << ", not " << text
+             << " exp10 " << want.exp10 << ", for bits " << hex_bits(v);
+    }
+    const NineDigitNumber n = nine_digit_number(v);
+    if (n.digits != want.digits || n.exp10 != want.exp10) {
+      return ::testing::AssertionFailure()
+             << "nine_digit_number gives " << n.digits << " exp10 " << n.exp10 << ", not "
+             << want.digits << " exp10 " << want.exp10 << ", for bits " << hex_bits(v);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NineDigitsTest, RoundsTheExactValueHalfUp) {
   struct Case {
@@ -59,6 +93,8 @@
     NineDigits nd = nine_digits(c.value);
     EXPECT_EQ(digits_of(nd), c.digits) << "value " << c.value << " bits " << hex_bits(c.value);
     EXPECT_EQ(nd.exp10, c.exp10) << "value " << c.value << " bits " << hex_bits(c.value);
+    const NineDigitNumber want{static_cast<std::uint32_t>(std::stoul(c.digits)), c.exp10};
+    EXPECT_TRUE(both_forms_give(c.value, want)) << "value " << c.value;
   }
 }
 
@@ -102,24 +138,45 @@
       int exp10 = 0;
       std::string ten = exact_digits(x, exp10);
       ten.resize(10, '0');
-      std::uint64_t v = std::stoull(ten);
-      std::uint64_t nine = (v + 5) / 10;
-      if (nine == 1000000000u) {
-        nine /= 10;
-        ++exp10;
-      }
-      const NineDigits nd = nine_digits(x);
-      ASSERT_EQ(digits_of(nd), std::to_string(nine)) << "bits " << hex_bits(x);
-      ASSERT_EQ(nd.exp10, exp10) << "bits " << hex_bits(x);
-      const NineDigitNumber n = nine_digit_number(x);
-      ASSERT_EQ(n.digits, nine) << "bits " << hex_bits(x);
-      ASSERT_EQ(n.exp10, exp10) << "bits " << hex_bits(x);
-    }
+      ASSERT_TRUE(both_forms_give(x, half_up(std::stoull(ten), exp10)));
+    }
+  }
+}
+
+// A float that is an exact half at the tenth digit is m / 2^k with m odd and
+// k digits after the decimal point, and its ten digits are m * 5^k. As m is
+// below 2^24, k is 3 to 14. The ninth digit is then 2 or 7, and after a 2
+// rounding to even would go down. The digits expected here come from integer
+// arithmetic alone, not from exact_digits.
+TEST(NineDigitsTest, ExactHalvesGoUpAtEveryMagnitude) {
+  constexpr std::uint64_t kSmallestTen = 1000000000u;  // the first ten-digit number
+  std::uint64_t pow5 = 125;
+  for (int k = 3; k <= 14; ++k, pow5 *= 5) {
+    const std::uint64_t first = ((kSmallestTen + pow5 - 1) / pow5) | 1;
+    const std::uint64_t last =
+        std::min<std::uint64_t>((10 * kSmallestTen - 1) / pow5, (1u << 24) - 1);
+    // Twice an odd number: m stays odd and the ninth digit alternates.
+    const std::uint64_t step = 2 * (((last - first) / 200000) | 1);
+    int after_even = 0;
+    for (std::uint64_t m = first; m <= last; m += step) {
+      const std::uint64_t ten = m * pow5;
+      const float x = std::ldexp(static_cast<float>(m), -k);
+      int exp10 = 0;
+      std::string exact = exact_digits(x, exp10);
+      exact.erase(exact.find_last_not_of('0') + 1);
+      ASSERT_EQ(exact, std::to_string(ten)) << "bits " << hex_bits(x);
+      ASSERT_EQ(exp10, 10 - k) << "bits " << hex_bits(x);
+      const NineDigitNumber up{static_cast<std::uint32_t>(ten / 10 + 1), 10 - k};
+      ASSERT_TRUE(both_forms_give(x, up));
+      if (ten / 10 % 2 == 0) ++after_even;
+    }
+    EXPECT_GT(after_even, 0) << "no half after an even ninth digit for k " << k;
   }
 }
 
 // Over a sample of the whole positive range (subnormals included):
-// exact_digits agrees with the C library's exact expansion; the 9 digits
+// exact_digits agrees with the C library's exact expansion; the 9 digits,
+// in both forms and for both signs, are the exact ones rounded half up; they
 // give the float back; and they differ from printf's own 9 digits only
 // where the exact tail is a half, the one case printf rounds to even.
 TEST(NineDigitsTest, SweepAgreesWithTheLibraryExpansion) {
@@ -148,6 +205,9 @@
     std::string printf_digits = std::string(1, nine[0]) + std::string(nine + 2, 8);
     bool half_tail = exact.size() == 10 && exact[9] == '5';
     if (half_tail) ++halves;
+    std::string ten = exact;
+    ten.resize(10, '0');
+    ASSERT_TRUE(both_forms_give(x, half_up(std::stoull(ten), exp10)));
     if (!half_tail) {
       ASSERT_EQ(digits_of(nd), printf_digits) << "bits " << hex_bits(x);
     }
